The name editor's validation cases check the error number and the undo state after OK, but not whether a refused OK left stored data alone. The undo comparison also ignores mailbox links. Cover both, so that a stray write cannot slip through.

After pressing cmdOK, FirstFailingCheck looks at firstError(), at CanUndo(), at the identity of the command and at the typed text. None of these reads the database in the refused branch. A command that wrote a row and then reported its error could therefore pass, as long as it stayed off the undo list. The second gap is in snapshot(): it reads T_Names, T_MapNames and T_Users, but not T_SyncNames, where the data layer keeps the mailbox link of a name. The editor writes that link when sync is set, so this is data that an OK can change.

I extend snapshot() rather than count links separately in the test, because the undo check already relies on it and gains the same coverage. The new query selects SyncName, SyncState and SyncForeign, ordered by SyncName like the neighbouring queries. In the test I take one snapshot just before cmdOK, after the choices and the text are in place, so that only the effect of OK is measured.

Suppose an update with sync set creates a link for name 6 with the login eve. Its row probably reads 6:3:eve. Under the present lines that entry is absent from the snapshot, so an Undo that removed the link would still compare as equal. With the new query the two lists differ and the check fails. Likewise, if a case expecting 22090 stored a name before the refusal, the present assertions could all hold, while the new comparison reports the extra row.

An equality check alone would prove little if the snapshot missed what OK writes. The accepted branch therefore expects the snapshot to differ from the earlier one before undoCheck() runs. This should hold for the accepted cases, since each one adds a membership, removes one or changes a name's text. The comment above snapshot() has to mention the mailbox links and the second use.

@@ -180,7 +180,8 @@
     // Reads the oldest error, and errors gather in the host. A test that goes on after an expected
     // error has to clear them first.
     int32_t firstError() { return host->errors.empty() ? 0 : host->errors.front().number; }
-    // Every name, membership and account, for the undo check.
+    // Every name, membership, account and mailbox link, for the undo check and for the checks of
+    // what an OK has written.
     QStringList snapshot()
     {
         QStringList out;
@@ -188,7 +189,8 @@
         // engine would return the rows in.
         for (const char* q : {R"(SELECT "NameID", "NameText", "NameColor" FROM "T_Names" ORDER BY "NameID")",
                               R"(SELECT "NameID", "GroupID", "Pos" FROM "T_MapNames" ORDER BY "NameID", "GroupID")",
-                              R"(SELECT "UserID", "UserName", "NameID" FROM "T_Users" ORDER BY "UserID")"})
+                              R"(SELECT "UserID", "UserName", "NameID" FROM "T_Users" ORDER BY "UserID")",
+                              R"(SELECT "SyncName", "SyncState", "SyncForeign" FROM "T_SyncNames" ORDER BY "SyncName")"})
             for (const auto& r : fx.sdb->select(QString::fromLatin1(q))) {
                 // A row becomes one text with a dash for NULL; the account from addTeam gives
                 // "12:eve:6".
@@ -283,6 +285,8 @@
         login()->setEditText(QString::fromLatin1(c.login));
         chooseRole(c.role);
     }
+    // Taken as late as possible, so that any difference afterwards comes from OK alone.
+    const QStringList before = snapshot();
     press("cmdOK");
     EXPECT_EQ(firstError(), c.error ? err(c.error) : 0)
         << (host->errors.empty() ? std::string() : host->errors.front().description.toStdString());
@@ -291,10 +295,14 @@
     EXPECT_EQ(host->executor().CanUndo(), c.error == 0);
     if (c.error) {
         EXPECT_EQ(editor()->Cmnd(), cmd) << "the command stays";
+        EXPECT_EQ(snapshot(), before) << "a refused OK writes nothing";
         if (c.typed) {
             EXPECT_EQ(text()->text(), QString::fromLatin1(c.typed));
         }
     } else {
+        // Every passing case changes a name or a membership. This also shows that the snapshot
+        // notices what an OK writes, which the comparison for the refused cases relies on.
+        EXPECT_NE(snapshot(), before) << "an accepted OK reaches the tables";
         undoCheck();
     }
 }
